The Outbox tests follow messages almost entirely by their seq. They would still pass if the queue lost a message's topic, payload or plot record on the way, or if an id stayed on the wrong message. They also leave out several ordinary situations: a broker that acknowledges in an arbitrary order, a full queue that gains room through an acknowledgement, and a new connection that uses the same message ids as the broken one. Please cover these, because a reading with the wrong content or a misplaced acknowledgement is silent data loss. The present checks should stay.

The Outbox keeps readings until the broker acknowledges them, and each message carries more than its seq: a topic, a payload, an optional messageId and the record of the plot file. The tests build their messages with Numbered and then mostly reduce the queue to a vector of seqs. That is a good way to check order, but it says nothing about whether the rest of a message survives.

The record is the clearest gap. Numbered fills in the topic, the payload, the seq and std::nullopt for the id, and leaves the fifth member out. The header gives that member a default of 0, which means "none". An Outbox that forgot to carry the record would therefore hand back exactly what went in, and no comparison could tell the difference. The test messages first need a record that is not the default.

I let Numbered set the record to seq + 1000. It could simply be seq, but then a mix-up between the two fields would go unnoticed, since both have the type std::int64_t. With the offset, seq 3 carries record 1003 and its payload is still the text "3". Content that ends up on the wrong message then disagrees with that message's seq.

The second gap is the id. The header says that messageId is set while a message is in flight, and that the ones in flight are always the first of the queue. The present checks look at InFlight() as a number, and the resend loop looks at the id of each message just before it goes out again. Neither shows that the count and the ids on the queued messages agree after an acknowledgement or a drop.

Both properties should hold after any operation, so I want one helper that can be called anywhere and not a set of field comparisons repeated in each case. Fault walks through Messages(), rebuilds the expected message with Numbered(m.seq), and compares topic, payload and record. It then checks that messageId is set exactly when the index of the message is below InFlight(). It leaves order to Seqs, which already covers it.

The helper returns a QString and not a bool. With a bool, QVERIFY would only report that something is wrong somewhere in the queue, and one row of the bound test holds a day of readings. With a string compared against QString(), a failing run prints which seq is at fault and in which of the two ways. I also prefer this to placing QCOMPARE inside the helper, because that macro returns only from the function it stands in, and the calling test would carry on.

Take a faulty queue that resets the record to 0 as an example. Under the present lines the bound test passes, because the record was 0 from the start and only seqs are compared. With the new lines, the message with seq 3 is expected to have record 1003 and has 0, so Fault returns "seq 3 is not as it was queued" and the comparison with the empty string fails.

The existing cases gain the check at the points where the queue has just changed shape: after the bound has dropped messages, after acknowledgements out of the middle of a run, after ResendAll, after the resend, and after a message in flight was dropped. In the acknowledgement case I also pin the id itself. Seq 3 is at the front and should still be in flight under 102, the same id that the test later uses as a late acknowledgement of the old connection.

Acknowledgements need not come in the order of sending, so that deserves a case with data rows. Five messages are queued and the first four go out under ids 1 to 4. The rows acknowledge them oldest first, newest first, and in the order 2, 4, 1, 3. After every single acknowledgement the remaining seqs must match a plain vector from which the same number was erased. For the mixed row, the seqs left after ids 2 and 4 are 1, 3 and 5, with 1 and 3 in flight. At the end nothing is in flight and seq 5 is the next to send.

The second new case concerns room in a full queue. With capacity 3, seqs 1 to 3 are queued and the first two are sent. Acknowledging id 1 leaves two messages, so pushing seq 4 must return 0, and one message is still in flight. Pushing seq 5 then finds the queue full again and must return 1, dropping seq 2 while it is in flight. What remains is 3, 4 and 5, none of them with an id. This ties together two ways in which the count of messages in flight goes down.

The third new case is about ids that come round again. The resend loop keeps counting with nextId++, so there an id of the new connection never equals one of the old. A client may well start again at 1 after reconnecting, though, and the queue should not depend on which it does. An id left over from the old connection would then compete with a fresh one.

To make such a confusion visible, the case shifts the numbering. With capacity 4, seqs 1 to 4 go out under ids 1 to 4, and pushing 5 and 6 drops 1 and 2, so 3 and 4 are left in flight. After ResendAll everything goes out again from id 1, which puts seq 3 under id 1 and seq 5 under id 3. Acknowledging id 3 must remove seq 5 and leave 3, 4 and 6. A queue that still matched the old connection's ids would remove seq 3 instead.

These expectations rest on what the header promises: Push returns 0 or 1, an acknowledged message leaves the queue, and ResendAll makes everything in flight unsent in order. I have not confirmed the implementation line by line, but it probably stores the whole Message as passed, since Push takes it by value. I avoid calling MarkSent when nothing is unsent, because the header does not say what happens then, and a test should not invent an answer.

Some includes go with this. std::find needs <algorithm>, which the existing std::min in the size check should have had anyway, std::as_const needs <utility>, and the data column uses QList. The cost of Fault is one pass over the queue, so the largest row stays linear. I call it once after the pushes there and not after each push, which would make that row quadratic.

@@ -1,7 +1,10 @@
 #include "publish/Outbox.h"
 
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace halvik;
@@ -10,7 +13,9 @@
 
 Outbox::Message Numbered(std::int64_t seq)
 {
-    return Outbox::Message{QStringLiteral("p/reading"), QByteArray::number(seq), seq, std::nullopt};
+    // The record differs from the seq, so that a mix-up of the two shows.
+    return Outbox::Message{QStringLiteral("p/reading"), QByteArray::number(seq), seq, std::nullopt,
+                           seq + 1000};
 }
 
 std::vector<std::int64_t> Seqs(const Outbox& outbox)
@@ -19,6 +24,23 @@
     for (const Outbox::Message& m : outbox.Messages())
         seqs.push_back(m.seq);
     return seqs;
+}
+
+// Names the first message that is not as Numbered made it, or whose id does
+// not fit its place: set on the first InFlight() of the queue, on no other.
+// Empty when all is well.
+QString Fault(const Outbox& outbox)
+{
+    std::size_t index = 0;
+    for (const Outbox::Message& m : outbox.Messages()) {
+        const Outbox::Message queued = Numbered(m.seq);
+        if (m.topic != queued.topic || m.payload != queued.payload || m.record != queued.record)
+            return QStringLiteral("seq %1 is not as it was queued").arg(m.seq);
+        if (m.messageId.has_value() != (index < outbox.InFlight()))
+            return QStringLiteral("seq %1 has the wrong id state").arg(m.seq);
+        ++index;
+    }
+    return QString();
 }
 
 // Hands over everything unsent with ids counting on from `nextId`.
@@ -78,6 +100,7 @@
         const std::vector<std::int64_t> seqs = Seqs(outbox);
         for (std::size_t i = 0; i < seqs.size(); ++i)
             QCOMPARE(seqs[i], std::int64_t(dropped + 1) + std::int64_t(i));
+        QCOMPARE(Fault(outbox), QString());
         // The ones in flight are still the first of the queue, and the next
         // to send is the oldest not sent.
         QCOMPARE(outbox.InFlight(), std::size_t(std::max(0, sentFirst - dropped)));
@@ -99,12 +122,15 @@
         QVERIFY(!outbox.Acknowledge(999)); // never sent
         QCOMPARE(Seqs(outbox), (std::vector<std::int64_t>{3, 4, 5, 6}));
         QCOMPARE(outbox.InFlight(), std::size_t(2));
+        QCOMPARE(Fault(outbox), QString());
+        QVERIFY(outbox.Messages().front().messageId == 102); // seq 3 keeps its id
         QCOMPARE(outbox.NextUnsent()->seq, std::int64_t(5));
 
         // The connection breaks: 3 and 4 go again, first, then 5 and 6.
         outbox.ResendAll();
         QCOMPARE(outbox.InFlight(), std::size_t(0));
         QVERIFY(!outbox.Acknowledge(102)); // a late acknowledgement of the old connection
+        QCOMPARE(Fault(outbox), QString());
         std::vector<std::int64_t> resent;
         while (const Outbox::Message* next = outbox.NextUnsent()) {
             resent.push_back(next->seq);
@@ -112,6 +138,36 @@
             outbox.MarkSent(nextId++);
         }
         QCOMPARE(resent, (std::vector<std::int64_t>{3, 4, 5, 6}));
+        QCOMPARE(Fault(outbox), QString());
+    }
+
+    void acknowledgementsComeInAnyOrder_data()
+    {
+        QTest::addColumn<QList<int>>("ids"); // in the order the broker acknowledges them
+
+        QTest::newRow("oldest first") << QList<int>{1, 2, 3, 4};
+        QTest::newRow("newest first") << QList<int>{4, 3, 2, 1};
+        QTest::newRow("mixed") << QList<int>{2, 4, 1, 3};
+    }
+
+    void acknowledgementsComeInAnyOrder()
+    {
+        QFETCH(QList<int>, ids);
+
+        Outbox outbox;
+        std::vector<std::int64_t> left{1, 2, 3, 4, 5};
+        for (std::int64_t seq : left)
+            (void)outbox.Push(Numbered(seq));
+        for (int id = 1; id <= 4; ++id)
+            outbox.MarkSent(id); // the id is the seq here
+        for (int id : std::as_const(ids)) {
+            QVERIFY(outbox.Acknowledge(id));
+            left.erase(std::find(left.begin(), left.end(), id));
+            QCOMPARE(Seqs(outbox), left);
+            QCOMPARE(Fault(outbox), QString());
+        }
+        QCOMPARE(outbox.InFlight(), std::size_t(0));
+        QCOMPARE(outbox.NextUnsent()->seq, std::int64_t(5));
     }
 
     void droppedInFlightAcknowledgementIsHarmless()
@@ -125,6 +181,40 @@
         QCOMPARE(Seqs(outbox), (std::vector<std::int64_t>{2, 3}));
         QCOMPARE(outbox.InFlight(), std::size_t(0));
         QCOMPARE(outbox.NextUnsent()->seq, std::int64_t(2));
+        QCOMPARE(Fault(outbox), QString());
+    }
+
+    void acknowledgedMakeRoomBeforeAnyIsDropped()
+    {
+        Outbox outbox{3};
+        for (int seq = 1; seq <= 3; ++seq)
+            (void)outbox.Push(Numbered(seq));
+        outbox.MarkSent(1);
+        outbox.MarkSent(2);
+        QVERIFY(outbox.Acknowledge(1));
+        QCOMPARE(outbox.Push(Numbered(4)), std::size_t(0)); // in the room that 1 left
+        QCOMPARE(outbox.InFlight(), std::size_t(1));
+        QCOMPARE(outbox.Push(Numbered(5)), std::size_t(1)); // 2 goes, in flight as it is
+        QCOMPARE(Seqs(outbox), (std::vector<std::int64_t>{3, 4, 5}));
+        QCOMPARE(Fault(outbox), QString());
+    }
+
+    // A new connection may count its ids from 1 again.
+    void idsOfTheOldConnectionAreForgotten()
+    {
+        Outbox outbox{4};
+        for (int seq = 1; seq <= 4; ++seq)
+            (void)outbox.Push(Numbered(seq));
+        int nextId = 1;
+        SendAll(outbox, nextId);
+        (void)outbox.Push(Numbered(5));
+        (void)outbox.Push(Numbered(6)); // 1 and 2 are gone, 3 and 4 in flight
+        outbox.ResendAll();
+        nextId = 1;
+        SendAll(outbox, nextId); // seq 3..6 under ids 1..4
+        QVERIFY(outbox.Acknowledge(3)); // seq 5 now, it was seq 3 before
+        QCOMPARE(Seqs(outbox), (std::vector<std::int64_t>{3, 4, 6}));
+        QCOMPARE(Fault(outbox), QString());
     }
 };
 
